parsePix only looks for the Pix account in field 26, so it refuses a code whose account sits elsewhere in 26 to 51 beside another arrangement's. It also accepts codes that lack the category, currency, country, merchant name or city, and takes a field 26 that names no arrangement for Pix.

It should read the Pix account from any field from 26 to 51. It should refuse, with a reason, two Pix accounts, an account field in that range whose lengths do not add up, a subfield repeated in the Pix account or field 62, and a code where one of those five fields is missing or empty. Codes from pixPayload must read back as today.

parsePix walks the top-level chain with one long if/else over the ids, and the only account it knows is field 26. It splits that field, copies subfields 00, 01, 02 and 25 into the PixCode, and sets the conta flag when c.gui equals kGuiPix without regard to case. Every id that the chain does not name is read past, and that includes 27 to 51. If the flag is still false at the end, the code is refused as having no Pix account.

This is too narrow for the format. In a merchant-presented code, fields 26 to 51 are all account templates, one per payment arrangement, and subfield 00 says which arrangement owns each one. pixPayload puts its account in 26, but an issuer that also serves another arrangement may put that one in 26 and Pix in 27. Such a code is sound, yet the present reader refuses it.

Take a code whose field 26 has "br.exemplo.rede" in subfield 00 and whose field 27 has "br.gov.bcb.pix" and a key. Today c.gui becomes "br.exemplo.rede", conta becomes false, field 27 is skipped, and the result is "falta a conta Pix (campo 26, br.gov.bcb.pix)". With the new reader, field 26 is recognised as another arrangement's account and leaves the PixCode alone. Field 27 then supplies the gui and the key.

The second weakness is in how the account is recognised. PixCode starts with gui already set to "br.gov.bcb.pix", and the loop compares c.gui rather than what the field itself says. Consider a field 26 of length 15 that holds only "0111" and eleven digits. No subfield 00 overwrites the default, so the comparison succeeds and the field counts as a Pix account. I want the comparison to use the value read from the template, which is empty here. The field is then not a Pix account, and the code is refused unless a later field holds one.

The third weakness concerns fields that are absent. The checks on currency and country run only when fields 53 and 58 are met, so a code with neither is never asked about the real or Brazil, although the comment at the top of the file says that parsePix insists on both. Likewise, c.category is cleared and may stay empty, and merchantName and merchantCity may come back empty with no complaint. A code that goes from field 52 straight to field 58 parses today; it should give "falta o campo 53 (moeda)".

I could widen the id comparison inside the existing loop, but the account branch would then have to tell arrangements apart, detect a second Pix account and avoid spilling another arrangement's subfields into c, all inside a chain that is already long. I prefer to move the work into small readers in the anonymous namespace: readAccount for one template, readAdditional for field 62, and readField to dispatch. Each returns the reason as a QString, empty when all is well, which is the convention pixKeyError already follows. parsePix keeps the ordering check and passes any reason to refuse.

The ids can stay as text. They always have two digits, so comparing the strings gives the same order as comparing the numbers, and the ordering check already relies on that. The range test therefore needs only the two bounds, kFirstAccount and kLastAccount. A Fields alias replaces the repeated list-of-pairs type, because several helpers now share it.

Two Pix accounts in one code leave no basis for choosing, because PixCode holds one key and one url. Keeping the last would be arbitrary, so readAccount remembers the id of the field that held the first and refuses a second with "os campos 26 e 27 trazem contas Pix". That is why conta changes from a bool to a QString holding an id.

Repeated subfields raise the same question one level down. At the top level a repeated id already fails the ascending check, but inside a template the present loop silently lets the last one win. I refuse a repeat in the Pix account and in field 62, naming the field and the subfield. I do not ask for ascending order there: an account that writes its key before its gui has one clear meaning and is accepted today, so it should stay accepted.

An account template whose lengths do not add up is refused whichever id it has. For field 26 the message keeps its wording, "tamanhos do campo 26 não conferem"; for the others it carries their own id. This is stricter for 27 to 51, which are skipped unread today. I accept that, because the reader has to split a template before it can tell whose account it is, and the header promises a refusal when the layout is wrong. Repeats inside another arrangement's template are left alone, since nothing in it is used.

The order of the checks decides which reason the user sees when a code has several faults. The checks on the text and on each field keep their place, in the order in which the fields are written. The missing-account check still follows the loop, and the check for required fields comes last. A code that fails on its currency or on a missing account today therefore does not start complaining about an absent city instead. Only the missing-account text changes, because it should now mention 26 to 51.

For the required fields I treat an empty value like an absent one. "5900" names no merchant, and pixPayload would not accept an empty name either. The list is 52, 53, 58, 59 and 60. Field 62 stays optional when reading: without it the txid is empty, which is also what "***" gives. Amount and postal code are optional in PixCode itself. With field 52 required, the category.clear() call has no purpose any more, since a returned PixCode always has its category from the code.

Existing callers should see no difference on sound codes. The tests that read back codes built by pixPayload get all five required fields and a single account in field 26 whose subfields are distinct. The signature of parsePix and the PixCode fields stay as they are, so the header needs no change. Any handwritten code in the tests that omits a required field would now be refused; that is probably not the case, but it has to be checked.

New tests should pin the positions and the refusals. Pix in 27 after another arrangement in 26 should yield the key from 27, and an account in 51 should be read as well. There should be one refusal each for two Pix accounts, a template without subfield 00, a broken template in 27, a repeated subfield 01, a repeated 05 in field 62, and each of the five required fields when left out. An upper-case gui should still come back exactly as written. Every handwritten payload needs its CRC computed with crc16Ccitt, or it fails on the CRC before reaching the rule under test.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the Pix copy-and-paste code: a chain of fields, each a two-digit id, a
- * two-digit length and the value, where fields 26 and 62 hold chains of the same form. pixPayload
- * checks a PixCode, writes its fields in ascending id order, and closes with field 63, the CRC-16
- * of everything before it including "6304". parsePix goes the other way: it checks the CRC, splits
- * the chain, insists on ascending ids, the real and Brazil, and fills a PixCode. The key helpers
- * check and normalize what a user types as a Pix key.
+ * two-digit length and the value, where fields 26 to 51 and 62 hold chains of the same form.
+ * pixPayload checks a PixCode, writes its fields in ascending id order with the account in field
+ * 26, and closes with field 63, the CRC-16 of everything before it including "6304". parsePix goes
+ * the other way: it checks the CRC, splits the chain, insists on ascending ids, the real, Brazil
+ * and the other required fields, looks for the Pix account in fields 26 to 51, and fills a
+ * PixCode. The key helpers check and normalize what a user types as a Pix key.
  */
 #include "platform/fiscal/pix.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 const QString kGuiPix = QStringLiteral("br.gov.bcb.pix");
+
+// Fields 26 to 51 hold one account each, of Pix or of another payment arrangement. Ids always
+// have two digits, so comparing them as text compares their numbers.
+const QString kFirstAccount = QStringLiteral("26");
+const QString kLastAccount = QStringLiteral("51");
+
+// The fields of one chain in the order written, each an id and its value.
+using Fields = QList<std::pair<QString, QString>>;
 
 // Codes 32 to 126 only, so each character is one byte in UTF-8 and the length written in a field
 // is also its byte count under the CRC.
@@ -84,7 +93,7 @@
 }
 
 // The fields of one TLV level in order; false when the lengths do not add up.
-bool splitTlv(const QString &s, QList<std::pair<QString, QString>> &out)
+bool splitTlv(const QString &s, Fields &out)
 {
     // Each step needs four header characters, then the n characters the length names. A chain that
     // stops short, or has a non-digit id or length, is refused; an empty string yields no fields
@@ -106,11 +115,124 @@
     return true;
 }
 
+// The value of the first field with this id; empty when there is none, as for a field of length
+// zero.
+QString valueOf(const Fields &fields, const QString &id)
+{
+    for (const auto &[fid, value] : fields)
+        if (fid == id)
+            return value;
+    return {};
+}
+
+// The reason when an id comes twice in sub, the chain inside field `id`, else empty. The order
+// inside a field is free, so every pair is compared.
+QString repeatedError(const QString &id, const Fields &sub)
+{
+    for (qsizetype i = 1; i < sub.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            if (sub[i].first == sub[j].first)
+                return QStringLiteral("o campo %1 repete o subcampo %2").arg(id, sub[i].first);
+    return {};
+}
+
 std::optional<PixCode> refuse(QString *error, const QString &why)
 {
     if (error)
         *error = QStringLiteral("Código Pix inválido: ") + why;
     return std::nullopt;
+}
+
+// The three readers below take one field of a code into c. Like pixKeyError, they give the reason
+// when the field cannot be accepted, and an empty string when it can.
+
+// One of fields 26 to 51. Its subfield 00, compared without case, names the arrangement; an
+// account that names another one, or none, is read past and leaves c alone. `account` is the id
+// of the field that held the Pix account, empty until one is read.
+QString readAccount(const QString &id, const QString &value, PixCode &c, QString &account)
+{
+    Fields sub;
+    if (!splitTlv(value, sub))
+        return QStringLiteral("tamanhos do campo %1 não conferem").arg(id);
+    const QString gui = valueOf(sub, QStringLiteral("00"));
+    if (gui.compare(kGuiPix, Qt::CaseInsensitive) != 0)
+        return {};
+    // A PixCode has room for one account, and nothing says which of two to take.
+    if (!account.isEmpty())
+        return QStringLiteral("os campos %1 e %2 trazem contas Pix").arg(account, id);
+    const QString repetido = repeatedError(id, sub);
+    if (!repetido.isEmpty())
+        return repetido;
+    account = id;
+    // The GUI keeps the case it came in, and the key is taken as written, without pixKeyError.
+    c.gui = gui;
+    c.key = valueOf(sub, QStringLiteral("01"));
+    c.description = valueOf(sub, QStringLiteral("02"));
+    c.url = valueOf(sub, QStringLiteral("25"));
+    return {};
+}
+
+// Field 62, of which only the reference is kept; "***" stands for no reference.
+QString readAdditional(const QString &id, const QString &value, PixCode &c)
+{
+    Fields sub;
+    if (!splitTlv(value, sub))
+        return QStringLiteral("tamanhos do campo %1 não conferem").arg(id);
+    const QString repetido = repeatedError(id, sub);
+    if (!repetido.isEmpty())
+        return repetido;
+    const QString txid = valueOf(sub, QStringLiteral("05"));
+    c.txid = txid == QLatin1String("***") ? QString() : txid;
+    return {};
+}
+
+// Any top-level field; ids not named here are read past.
+QString readField(const QString &id, const QString &value, PixCode &c, QString &account)
+{
+    if (id >= kFirstAccount && id <= kLastAccount)
+        return readAccount(id, value, c, account);
+    if (id == QLatin1String("62"))
+        return readAdditional(id, value, c);
+    if (id == QLatin1String("01")) {
+        c.initiation = value;
+    } else if (id == QLatin1String("52")) {
+        c.category = value;
+    } else if (id == QLatin1String("53")) {
+        if (value != QLatin1String("986"))
+            return QStringLiteral("moeda %1 não é o real").arg(value);
+    } else if (id == QLatin1String("54")) {
+        const qint64 v = parseAmount(value);
+        if (v < 0)
+            return QStringLiteral("valor \"%1\" mal escrito").arg(value);
+        c.centavos = v;
+    } else if (id == QLatin1String("58")) {
+        if (value != QLatin1String("BR"))
+            return QStringLiteral("país %1 não é o Brasil").arg(value);
+    } else if (id == QLatin1String("59")) {
+        c.merchantName = value;
+    } else if (id == QLatin1String("60")) {
+        c.merchantCity = value;
+    } else if (id == QLatin1String("61")) {
+        c.postalCode = value;
+    }
+    return {};
+}
+
+// The reason when a required field is absent or empty, else empty. Field 00 and the account are
+// required too, but parsePix checks them itself.
+QString missingError(const Fields &fields)
+{
+    static const Fields required = {
+        {QStringLiteral("52"), QStringLiteral("categoria")},
+        {QStringLiteral("53"), QStringLiteral("moeda")},
+        {QStringLiteral("58"), QStringLiteral("país")},
+        {QStringLiteral("59"), QStringLiteral("nome do recebedor")},
+        {QStringLiteral("60"), QStringLiteral("cidade do recebedor")},
+    };
+    for (const auto &[id, what] : required)
+        if (valueOf(fields, id).isEmpty())
+            return QStringLiteral("falta o campo %1 (%2)").arg(id, what);
+    return {};
 }
 
 } // namespace
@@ -291,6 +413,8 @@
     return p + crcText(p);
 }
 
+// The CRC and the lengths are checked first, then each field in the order written, then what the
+// code as a whole lacks; the reason given is that of the first check that fails.
 std::optional<PixCode> parsePix(const QString &payload, QString *error)
 {
     // Upper-case hex only; lower-case CRC digits are refused here.
@@ -303,7 +427,7 @@
     if (crcText(corpo) != payload.right(4))
         return refuse(error, QStringLiteral("CRC errado"));
 
-    QList<std::pair<QString, QString>> campos;
+    Fields campos;
     // Those four characters are taken off before splitting, since field 63 has no value left in
     // corpo.
     if (!splitTlv(corpo.left(corpo.size() - 4), campos))
@@ -312,9 +436,8 @@
         return refuse(error, QStringLiteral("não começa pelo campo 00 = 01"));
 
     PixCode c;
-    // Cleared so that only a field 52 sets the category.
-    c.category.clear();
-    bool conta = false;
+    // The id of the field that holds the Pix account, empty until one is read.
+    QString conta;
     QString anterior;
     for (const auto &[id, valor] : campos) {
         // Two-digit strings compare as their numbers; the empty start lets the first field pass,
@@ -322,57 +445,18 @@
         if (id <= anterior)
             return refuse(error, QStringLiteral("campo %1 fora de ordem").arg(id));
         anterior = id;
-        // Ids not named below are read past.
-        if (id == QLatin1String("01")) {
-            c.initiation = valor;
-        } else if (id == QLatin1String("26")) {
-            QList<std::pair<QString, QString>> sub;
-            if (!splitTlv(valor, sub))
-                return refuse(error, QStringLiteral("tamanhos do campo 26 não conferem"));
-            for (const auto &[sid, sval] : sub) {
-                if (sid == QLatin1String("00"))
-                    c.gui = sval;
-                else if (sid == QLatin1String("01"))
-                    c.key = sval;
-                else if (sid == QLatin1String("02"))
-                    c.description = sval;
-                else if (sid == QLatin1String("25"))
-                    c.url = sval;
-            }
-            // Only the GUI, compared without case, makes the account a Pix one; the key is taken
-            // as written, without pixKeyError.
-            conta = c.gui.compare(kGuiPix, Qt::CaseInsensitive) == 0;
-        } else if (id == QLatin1String("52")) {
-            c.category = valor;
-        } else if (id == QLatin1String("53")) {
-            if (valor != QLatin1String("986"))
-                return refuse(error, QStringLiteral("moeda %1 não é o real").arg(valor));
-        } else if (id == QLatin1String("54")) {
-            const qint64 v = parseAmount(valor);
-            if (v < 0)
-                return refuse(error, QStringLiteral("valor \"%1\" mal escrito").arg(valor));
-            c.centavos = v;
-        } else if (id == QLatin1String("58")) {
-            if (valor != QLatin1String("BR"))
-                return refuse(error, QStringLiteral("país %1 não é o Brasil").arg(valor));
-        } else if (id == QLatin1String("59")) {
-            c.merchantName = valor;
-        } else if (id == QLatin1String("60")) {
-            c.merchantCity = valor;
-        } else if (id == QLatin1String("61")) {
-            c.postalCode = valor;
-        } else if (id == QLatin1String("62")) {
-            QList<std::pair<QString, QString>> sub;
-            if (!splitTlv(valor, sub))
-                return refuse(error, QStringLiteral("tamanhos do campo 62 não conferem"));
-            for (const auto &[sid, sval] : sub)
-                if (sid == QLatin1String("05"))
-                    c.txid = sval == QLatin1String("***") ? QString() : sval;
-        }
-    }
-    // A payload with a right CRC but no Pix account in field 26 is still refused.
-    if (!conta)
-        return refuse(error, QStringLiteral("falta a conta Pix (campo 26, br.gov.bcb.pix)"));
+        const QString motivo = readField(id, valor, c, conta);
+        if (!motivo.isEmpty())
+            return refuse(error, motivo);
+    }
+    // A payload with a right CRC but no Pix account in fields 26 to 51 is still refused.
+    if (conta.isEmpty())
+        return refuse(error,
+                      QStringLiteral("falta a conta Pix (do campo 26 ao 51, br.gov.bcb.pix)"));
+    // Last, so that a fault in a field that is there is named before a field that is not.
+    const QString falta = missingError(campos);
+    if (!falta.isEmpty())
+        return refuse(error, falta);
     return c;
 }
 
